The malformed-input tests for the BMFont parser cannot tell a skipped line from a lost font. Each bad character line is the only one in its text, so expecting zero characters also passes if the parser drops every character. Several of those lines also omit the page field, so a case may pass for the wrong reason. Bad character lines should be shown to cost only themselves, including one that overruns the page height. Truncated and corrupted files should also get tighter expectations on when they load and how many characters and kerning pairs they hold.

The comment above the case table says that a true `loads` with 0 chars means only the bad line was dropped. The table does not establish that. In the four char cases the text is `common + page` followed by one bad char line, so there is no other character that could survive or disappear. A parser that skips the bad line and a parser that throws away all char lines both report a `charCount()` of 0, and both pass.

There is a second weakness in the same cases. Three of the four bad lines have no `page` field and none has `chnl`, so they differ from a complete line in more than the one value the case is named after. If the parser came to reject any line without `page`, the case for a char outside the page would still pass, although the rectangle check might be gone. A negative case is only useful when the named defect is the single reason for the result.

The way out is to surround each bad line with good ones. I put one well-formed char line before it, with id 48, and one after it, with id 49, and I expect 2 characters. The line before shows that earlier characters are kept when a bad line arrives. The line after shows that parsing goes on past it. One good line alone would leave one of those two directions open.

The case with x=60 and width=10 shows the difference. The rectangle ends at 70 on a page 64 wide, so the line must be skipped. Under the present lines the expected count is 0, and a parser that stops reading at the first bad char line satisfies it. Under the new lines the same parser keeps only id 48 and reports 1 against an expected 2, so the test fails. A parser that wrongly accepts the bad line reports 3 and fails as well.

I also fill in the missing fields, so that each bad line names page 0 and a `chnl` value unless the page is the thing under test. The missing-page case then differs from a good line only in `page=3`, and the garbage case only in `id=6x5`. With all char cases built by one small lambda, the surrounding text cannot drift between them.

The existing rectangle case covers only the horizontal axis. The common line declares `scaleH=32` too, and the header promises that rectangles are checked against the declared page size. I therefore add a case with y=30 and height=5, which ends at 35. Its x range is 20 to 30, well inside the 64 wide page, so only the height can be the reason for skipping it. I leave out a rectangle that ends exactly on the edge, because whether that counts as inside is something I would want to confirm in the parser first.

A count of 2 is still a little weak, because it does not say which two characters are left. For the cases that expect characters, the loop now also looks up `U'0'` and `U'1'` and compares their rectangles with the ones in the two good lines. I combine the null check and the comparison in one `EXPECT_TRUE`, because an `ASSERT_NE` would leave the test at the first failing case and hide the results of the remaining ones.

An alternative is to move the char cases into a test of their own, which would avoid the condition on `c.chars`. I decide against it, because the table already states for each text whether it loads and how many characters it has, and refused and partly skipped files read well side by side. The unterminated quote case stays as it is with 0 chars. Its defect is in a page line, and I do not want to guess how far an open quote reaches into lines that follow it.

The truncation loop has a similar softness. It accepts null or a font for every cut, and its only check is that a loaded font has at most 3 characters. A cut that ends before the page line cannot name any page, and the header says that a file without pages gives null. So for every `n` up to the start of that line, null is the only right answer, and the test can demand it.

The bound of 3 is also far too generous for short cuts. A cut that contains just the first char line passes today with 3 characters. I count the char lines that have begun as the cut grows, increasing `charLines` each time the text ends with `char id=`. For that same cut the bound is then 1, and before any char line it is 0. Since `n` grows by one each time, every such prefix is met exactly once. `ends_with` needs C++20, which the defaulted comparison operators in the geometry header already require.

I do not demand that a cut after the page line must load. It can end in the middle of a field or in a count line whose number no longer matches, and how strictly the parser treats that is a decision I would rather leave open here. The checks inside `if (font)` therefore stay conditional, but they now also require a page and at most one kerning pair.

For the flipped bytes the present check only requires that a loaded font has pages. A single changed byte can spoil a line or join two lines, but it cannot produce an additional char or kerning line. So the totals of the complete file, 3 characters and 1 kerning pair, are valid upper limits there as well. To anchor the kerning limit, the test of the good file now pins `kerningCount()` at 1 next to the check that the pair 48 and 49 gives -2.

The new expectations carry the case name, the cut length or the byte index in their message, apart from the kerning count of the good file. Without that, a failure inside one of these loops would not say which input caused it. Only test expectations change here, so the parser's behaviour is untouched. What the cases should pin down is the contract in the header: bad lines are skipped one at a time, and a file without pages gives null.

@@ -37,6 +37,7 @@
     EXPECT_FLOAT_EQ(font->advance(U'1'), 9);
     // The file gives ids in decimal, and 44032 is U+AC00, the code point of this syllable.
     EXPECT_FLOAT_EQ(font->advance(U'가'), 31);
+    EXPECT_EQ(font->kerningCount(), 1u);
     EXPECT_FLOAT_EQ(font->kerning(U'0', U'1'), -2);
     // Kerning depends on the order of the pair: the file lists 48 then 49 only, and an unlisted
     // pair counts as 0.
@@ -48,15 +49,27 @@
 TEST(BMFontConfiguration, RefusesOrSkipsMalformedLines) {
     const std::string common = "common lineHeight=40 base=32 scaleW=64 scaleH=32 pages=1\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
+    // Puts a bad char line between two good ones. The first shows that characters already read are
+    // kept, the second that parsing goes on after the bad line.
+    const auto withBadLine = [&](const std::string& bad) {
+        const std::string before =
+            "char id=48 x=0 y=0 width=10 height=20 "
+            "xoffset=1 yoffset=4 xadvance=12 page=0 chnl=15\n";
+        const std::string after =
+            "char id=49 x=10 y=0 width=8 height=20 "
+            "xoffset=0 yoffset=4 xadvance=9 page=0 chnl=15\n";
+        return common + page + before + bad + after;
+    };
     struct Case {
         const char* what;
         std::string text;
         bool loads;
         std::size_t chars;
     };
-    // A false loads means the whole file is refused; true with 0 chars means only the bad line was
-    // dropped. The rectangle case ends at 60 + 10 = 70 on a page 64 wide, and 1114112 is 0x110000,
-    // one past the last Unicode code point.
+    // A false loads means the whole file is refused; true with 2 chars means only the bad line was
+    // dropped and both of its neighbours were kept. Each bad char line has a single defect. The
+    // rectangle cases end at 60 + 10 = 70 on a page 64 wide and at 30 + 5 = 35 on a page 32 high,
+    // and 1114112 is 0x110000, one past the last Unicode code point.
     const Case cases[] = {
         {"no common line", page, false, 0},
         {"zero pages", "common lineHeight=40 base=32 scaleW=64 scaleH=32 pages=0\n", false, 0},
@@ -64,26 +77,25 @@
         {"page leaving its folder", common + "page id=0 file=\"../x.png\"\n", false, 0},
         {"page not named", common, false, 0},
         {"char outside the page",
-         common + page +
-             "char id=65 x=60 y=0 width=10 height=5 "
-             "xoffset=0 yoffset=0 xadvance=5\n",
-         true, 0},
+         withBadLine("char id=65 x=60 y=0 width=10 height=5 "
+                     "xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"),
+         true, 2},
+        {"char below the page",
+         withBadLine("char id=65 x=20 y=30 width=10 height=5 "
+                     "xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"),
+         true, 2},
         {"char with garbage numbers",
-         common + page +
-             "char id=6x5 x=0 y=0 width=1 height=1 "
-             "xoffset=0 yoffset=0 xadvance=5\n",
-         true, 0},
+         withBadLine("char id=6x5 x=0 y=0 width=1 height=1 "
+                     "xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"),
+         true, 2},
         {"char naming a missing page",
-         common + page +
-             "char id=65 x=0 y=0 width=1 height=1 "
-             "xoffset=0 yoffset=0 xadvance=5 page=3\n",
-         true, 0},
+         withBadLine("char id=65 x=0 y=0 width=1 height=1 "
+                     "xoffset=0 yoffset=0 xadvance=5 page=3 chnl=15\n"),
+         true, 2},
         {"char past the last code point",
-         common + page +
-             "char id=1114112 x=0 y=0 width=1 "
-             "height=1 xoffset=0 yoffset=0 "
-             "xadvance=5\n",
-         true, 0},
+         withBadLine("char id=1114112 x=0 y=0 width=1 height=1 "
+                     "xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"),
+         true, 2},
         {"unterminated quote", common + "page id=0 file=\"p.png\n", true, 0},
         {"empty text", "", false, 0},
     };
@@ -93,18 +105,36 @@
         // Refused files have no font to count, so chars matters only where loads is true.
         if (font) {
             EXPECT_EQ(font->charCount(), c.chars) << c.what;
+            // The characters left must be the two good ones, with their own rectangles.
+            if (c.chars > 0) {
+                const BMFontChar* zero = font->findChar(U'0');
+                EXPECT_TRUE(zero && zero->rect == Rect(0, 0, 10, 20)) << c.what;
+                const BMFontChar* one = font->findChar(U'1');
+                EXPECT_TRUE(one && one->rect == Rect(10, 0, 8, 20)) << c.what;
+            }
         }
     }
 }
 
 TEST(BMFontConfiguration, EveryTruncationOrFlippedByteIsSafe) {
     const std::string good = kGood;
-    // The bound is inclusive, so the cuts run from empty text to the complete file. Either result
-    // is accepted for a cut, but a font that loads can't hold more characters than the full text.
+    const std::size_t pageLine = good.find("page id=0");
+    ASSERT_NE(pageLine, std::string::npos);
+    // The bound is inclusive, so the cuts run from empty text to the complete file. A cut before
+    // the page line names no page and must give null. Either result is accepted for a later cut,
+    // but a font that loads can't hold more characters than the char lines begun so far.
+    std::size_t charLines = 0;
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        const auto font = BMFontConfiguration::parse(good.substr(0, n), "cut");
+        const std::string cut = good.substr(0, n);
+        if (cut.ends_with("char id=")) ++charLines;
+        const auto font = BMFontConfiguration::parse(cut, "cut");
+        if (n <= pageLine) {
+            EXPECT_EQ(font, nullptr) << "cut at " << n;
+        }
         if (font) {
-            EXPECT_LE(font->charCount(), 3u);
+            EXPECT_FALSE(font->pages().empty()) << "cut at " << n;
+            EXPECT_LE(font->charCount(), charLines) << "cut at " << n;
+            EXPECT_LE(font->kerningCount(), 1u) << "cut at " << n;
         }
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -116,7 +146,11 @@
         if (font) {
             // Damage may cost characters or kerning, but a font without pages must come back as
             // null.
-            EXPECT_FALSE(font->pages().empty());
+            EXPECT_FALSE(font->pages().empty()) << "flipped byte " << i;
+            // One changed byte can't add a char or kerning line, so the full file's totals bound
+            // both counts.
+            EXPECT_LE(font->charCount(), 3u) << "flipped byte " << i;
+            EXPECT_LE(font->kerningCount(), 1u) << "flipped byte " << i;
         }
     }
 }
